A server whose name carries a subdivision flag, such as the emoji for England or Scotland, gets no country from that flag, while an ordinary national flag is recognised. Take the country from such flags too, so these servers are reported under the right one.

The loop in `countryCode` knows one kind of flag: two adjacent regional indicators, which it turns into letters by subtracting 127397. The flags of England, Scotland and Wales are encoded differently. They are the black flag U+1F3F4, then tag characters that spell a lower-case subdivision code such as "gbeng", then a cancel tag. No code point in that sequence passes `isRegionalIndicator`, so the loop runs past the whole flag, and the country depends on whatever is done with `lowered` afterwards, probably a search for place names. The server details sent to the interface fall back to an empty string when there is no code.

The first two tag letters are already the country code, so I don't need a table of subdivisions. I only have to remember one more code point, `beforePrevious`, and check for the black flag followed by two tag letters. Reading ahead from the black flag would also work, but it would need its own bounds checks at the end of `remark`, whereas the loop condition already covers the trailing case here. Subtracting 0xE0020 from a tag letter gives the upper-case ASCII letter directly, so the result has the same form as "NL".

Take a remark made of Scotland's flag followed by " Edinburgh". Today the loop finishes without returning a code. With the change, `previous` is U+E0067 and `cp` is U+E0062 right after the black flag, which become "G" and "B", so the result is "GB". A remark with the flag pair U+1F1F3 U+1F1F1 still gives "NL".

A plain black flag, or the pirate flag with its joiner, has no tag letters after it and still yields nothing from the loop. Precedence does change in mixed names: England's flag placed before a Dutch one now gives "GB" where the loop gives "NL" today, and a subdivision flag also wins over any place name in the text. That matches the existing rule that the first flag decides. Tests should pin down the Scottish case, the lone black flag, a black flag with a single tag letter at the end of the text, and both orders of two mixed flags.

@@ -94,6 +94,15 @@
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
+// Starts a subdivision flag: the tag letters after it spell e.g. "gbeng", country code first.
+constexpr char32_t blackFlag = 0x1F3F4;
+
+bool isTagLetter(char32_t cp)
+{
+    // The 26 lower-case tag letters, U+E0061 for a through U+E007A for z.
+    return cp >= 0xE0061 && cp <= 0xE007A;
+}
+
 }  // namespace
 
 QString stripEmoji(const QString &text)
@@ -230,15 +239,22 @@
 
 std::optional<QString> Server::countryCode() const
 {
+    char32_t beforePrevious = 0;
     char32_t previous = 0;
     for (qsizetype i = 0; i < remark.size();) {
         const char32_t cp = nextCodePoint(remark, i);
         // A flag is two adjacent regional indicators; subtracting 127397 takes U+1F1F3 U+1F1F1 to
-        // "N" and "L", giving "NL". The first pair wins.
+        // "N" and "L", giving "NL". The first flag of either kind wins.
         if (isRegionalIndicator(previous) && isRegionalIndicator(cp)) {
             const QChar letters[2] = {QChar(char16_t(previous - 127397)), QChar(char16_t(cp - 127397))};
             return QString(letters, 2);
         }
+        // England's flag and its like: subtracting 0xE0020 takes the tag letters "gb" to "GB".
+        if (beforePrevious == blackFlag && isTagLetter(previous) && isTagLetter(cp)) {
+            const QChar letters[2] = {QChar(char16_t(previous - 0xE0020)), QChar(char16_t(cp - 0xE0020))};
+            return QString(letters, 2);
+        }
+        beforePrevious = previous;
         previous = cp;
     }
 
